The lower-services test mostly checks a value in one direction. It looks at the text of joined integers, at a counter going up and at one component of a rotated vector, but it does not check that what the program writes is read back as the same value. Please cover the way back for number texts, float rectangles and frames, dates, settings in the configuration tree, colour texts and font styles. Include the answers where no way back exists, such as a frame with dependent axes or a missing setting. Existing checks must stay as they are.

The upper layers store things and read them again: settings, colours, font styles, sizes, dates. A fault in such a pair does its damage only when both halves run, because each half can look right alone. The present checks are mostly of single halves. `JoinIntegers` is compared with the literals "2,3" and "3,4", and the interlocked counter starts at 5, goes to 6 and is freed. `FlatVectorRotate270` is checked on its Y component alone.

I want checks that state the pair as a property: write a value, read it, and expect the value again. I still keep a few literal texts. A pure round trip passes when both halves share the same mistake, for instance when red and blue are swapped in both directions. A literal text catches that, so the two kinds of check complement each other.

The alternative is to add only more literal expectations, in the style of the `JoinIntegers` lines. I decide against that for floats, because it would tie the test to details such as how many digits are printed, when the callers depend on the value. `FromFloat` with three digits is therefore checked by reading -0.125 and 1024.75 back. All the fractions I use are exact in binary, so no tolerance argument is needed.

For byte strings the order of the arguments deserves care. `ToIntDef` takes its default first, while `ToFloatDef` takes it last, so a mix-up compiles silently. I pass 7 and 9.0 as defaults, and neither is among the values written. A reader that gives up therefore fails the check instead of passing by luck.

The builder gets a test of its own, because its inserts answer the position at which their bytes begin. With -42, 1234567890123, 0xABCD in six hex digits and 2.5, separated by commas, the positions are 0, 4, 18 and 25, and the count is 28. The finished text is "-42,1234567890123,00ABCD,2.5". Reading the four bytes from position 0 as an integer takes in the comma, so the default 7 has to come back. The builder starts with a capacity of 4, which forces it to grow on the way.

In the float geometry, the rectangle `X` has just been set to `EmptyFloatRect` by a failed intersection. That makes it a good target for copying `R` corner by corner, since none of its old coordinates can pass for the right ones. Inflating (1, 2, 4, 8) by 0.5 and 1 gives (0.5, 1, 4.5, 9), and the negative amounts lead back. The offset by 10 and -20 works the same way. For the rotations, a quarter turn followed by the three-quarter turn must give both components of `V` again, which covers the component that the single checks leave out.

The frames need more than that. The 3D frame checked today has the axes (1, 0, 0), (0, 1, 0) and (0, 0, 2), each along one coordinate. The cross terms of the inverse are then multiplied by zero, and a wrong sign or swapped index among them would not show. I use skewed axes instead. In 2D, with origin (1, 2) and axes (2, 1) and (1, 1), the determinant is 1 and the local point (3, 4) becomes (11, 9). In 3D, with axes (1, 1, 0), (0, 1, 1) and (0, 0, 2), the determinant is 2, so `InvDet` is 0.5, and the local point (1, 2, 3) becomes (2, 4, 9).

A frame with dependent axes has no way back. The present lines check that `BasisInit` answers false for the axes (1, 1) and (2, 2) and that `InvDet` is 0, but not what a caller then gets from the conversion. The header promises the origin of local coordinates, so I pin (0, 0) there and (0, 0, 0) for the 3D case. The scaled variant is checked too: (2, 4, 18) with scale 2 means the same point as (2, 4, 9), and a zero scale gives the zero point.

The counter has `Decrement`, which answers the new value like `Increment`, and `Exchange`, which answers the previous one. That difference is easy to get wrong, so the sequence continues from 6 to 5, exchanges 5 for 9 and steps to 10.

For dates I compare second counts instead of all the record's fields, since the count is what the two conversions share. Day 730134 at 12:34:56 is 15 January 2000. I check the year and the second as anchors, together with the millisecond, which the conversion leaves alone. Adding 43200 seconds crosses midnight, and subtracting them must return to the same count. Unix second 0 in UTC has to be day 719163, which fixes the origin independently of the round trip. The trip through local time uses that January noon because it is probably far from a clock change in any zone the tests run in, and a repeated hour would make the answer ambiguous.

The settings test writes a string, an integer, a float and two booleans by section and key, then reads them with names in other cases and with defaults that differ. For the true boolean the default is false, and for the false one it is true. A second write to a key must replace the value without a second entry, so I compare the section's `Count` before and after. A read of a missing section gives its default and must not create the section, because otherwise just looking at a setting would change the saved file. The value -9007199254740993 survives as a 64-bit number, while `ReadInteger` answers its default because the number does not fit.

The tree also allows an entry to be taken out and put back. Ownership matters here: `RemoveIniItem` and `Detach` hand the reference to the caller, and a successful insertion takes it over again. Each entry taken out in the test is put back, so freeing the file at the end releases everything once. I compare the place with the recorded `Index` and assume no fixed number, since a new section brings a blank entry of its own. Moving an object below itself has to be refused.

Colours are run through all three text forms, with opaque and partly transparent values. For 0xFF123456 the literal texts are "#123456", "18,52,86" and 5649426; the last has red in the low byte and so guards against a shared channel swap. When alpha is left out of the text for 0x80123456, it is read as 0xFF123456, and I state that loss explicitly. I leave fully transparent colours out of the loop, because their colour part might reasonably be dropped. Font styles are compared through `SameFontNameSizeStyle`, which avoids relying on a comparison operator of the set type.

None of this needs a new include, and no existing expectation changes. The opening comment gains a paragraph on checking there and back, so that the next person who adds a writer knows to pair it with its reader.

@@ -6,6 +6,11 @@
 // Where the lower layers spell a call differently from how the upper layers
 // describe it, the lower layers' form holds and the test calls that form; the
 // differences are noted beside the calls ("form:").
+//
+// Values that the program writes and reads again (numbers, dates, settings,
+// colours, font styles) are also checked there and back: what one half writes,
+// the other half has to read as the same value. The reads pass a default that
+// differs from the value, so a failed read cannot look like a good one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -214,6 +219,16 @@
   // The start index counts from 0, and a range that runs past the four values is cut at the end of
   // the array.
   EXPECT_EQ(TByteString::JoinIntegers(Values, 2, 9, ',').ToAnsi(), "3,4");
+  // The number texts are read back as the numbers they came from. ToIntDef takes its default
+  // first, ToFloatDef takes it last. The fractions are exact in binary and fit in three digits.
+  for (const int32_t N : {0, -42, 2147483647, -2147483647}) {
+    const TByteString Text = TByteString::FromInteger(N);
+    EXPECT_EQ(Text.ToIntDef(7, 0, Text.Length()), N) << Text.ToAnsi();
+  }
+  for (const double F : {0.0, 2.5, -0.125, 1024.75}) {
+    const TByteString Text = TByteString::FromFloat(3, F);
+    EXPECT_DOUBLE_EQ(Text.ToFloatDef(0, Text.Length(), 9.0), F) << Text.ToAnsi();
+  }
 
   TCommaList L;
   L.Init(TByteString(), ',');
@@ -236,6 +251,37 @@
   EXPECT_TRUE(L.GetBoolDef(4, true));  // not one byte: the default
   L.Init(TByteString::FromString("a|b"), '|');
   EXPECT_EQ(L.Count(), 2);
+}
+
+TEST(LowerServices, BuiltNumbersAreReadBack) {
+  TByteStringBuilder B;
+  // Smaller than the text to come, so the buffer has to grow on the way.
+  B.Init(4);
+  // A position of -1 means the end. Each insert answers where its own bytes begin.
+  EXPECT_EQ(B.InsertInteger(-1, -42), 0);
+  B.AddByte(',');
+  EXPECT_EQ(B.InsertInt64(-1, 1234567890123), 4);
+  B.AddByte(',');
+  EXPECT_EQ(B.InsertHex(-1, 0xABCDu, 6), 18);
+  B.AddByte(',');
+  EXPECT_EQ(B.InsertFloat(-1, 3, 2.5), 25);
+  EXPECT_EQ(B.Count(), 28);
+  TByteString Text;
+  B.Finish(Text);
+  EXPECT_EQ(B.Count(), 0);  // the buffer went to Text
+  EXPECT_EQ(Text.ToAnsi(), "-42,1234567890123,00ABCD,2.5");
+  EXPECT_EQ(Text.ToIntDef(7, 0, 3), -42);
+  EXPECT_EQ(Text.ToIntDef(7, 0, 4), 7);  // the comma is in the range: the default
+  EXPECT_EQ(Text.ToInt64Def(7, 4, 13), 1234567890123);
+  EXPECT_EQ(Text.HexToIntDef(7u, 18, 6), 0xABCDu);
+  EXPECT_DOUBLE_EQ(Text.ToFloatDef(25, 3, 9.0), 2.5);
+
+  // A joined list of floats is read back field by field.
+  const double Items[] = {0.5, -2.0, 1.25};
+  TCommaList L;
+  L.Init(TByteString::JoinFloats(Items, 2, 0, 3, ','), ',');
+  ASSERT_EQ(L.Count(), 3);
+  for (int32_t I = 0; I < 3; ++I) EXPECT_DOUBLE_EQ(L.GetFloatDef(I, 9.0), Items[I]) << I;
 }
 
 // ---- core: lists ----
@@ -378,6 +424,19 @@
   // then set to EmptyFloatRect instead of keeping its former value.
   EXPECT_FALSE(FloatRectIntersect(X, R, FloatRect(4, 0, 9, 3)));
   EXPECT_TRUE(SameFloatRect(X, EmptyFloatRect));
+  // Copied corner by corner, X is R again. Growing and moving it by an amount and then by the
+  // negative amount leads back to R each time.
+  X.SetTopLeft(R.TopLeft());
+  X.SetBottomRight(R.BottomRight());
+  EXPECT_TRUE(SameFloatRect(X, R));
+  EXPECT_TRUE(InflateFloatRect(X, 0.5, 1));
+  EXPECT_TRUE(SameFloatRect(X, FloatRect(0.5f, 1, 4.5f, 9)));
+  EXPECT_TRUE(InflateFloatRect(X, -0.5, -1));
+  EXPECT_TRUE(SameFloatRect(X, R));
+  EXPECT_TRUE(OffsetFloatRect(X, 10, -20));
+  EXPECT_TRUE(SameFloatRect(X, FloatRect(11, -18, 14, -12)));
+  EXPECT_TRUE(OffsetFloatRect(X, -10, 20));
+  EXPECT_TRUE(SameFloatRect(X, R));
 
   const T3DPoint A = Point3D(1, 2, 3);
   const T3DVector W = Vector3D(1, 1, 1);
@@ -400,6 +459,10 @@
   EXPECT_EQ(FlatVectorDot(V, V), 25.0f);
   EXPECT_EQ(FlatVectorRotate90(V).X, 4.0f);  // (x, y) -> (-y, x)
   EXPECT_EQ(FlatVectorRotate270(V).Y, -3.0f);  // (x, y) -> (y, -x)
+  // The two turns together make a full one.
+  const TFlatVector Turned = FlatVectorRotate270(FlatVectorRotate90(V));
+  EXPECT_EQ(Turned.X, V.X);
+  EXPECT_EQ(Turned.Y, V.Y);
   // Divides by the largest absolute component, not by the length: (-4, 2) over 4 gives (-1, 0.5).
   // The signs are kept.
   const TFlatVector NM = FlatVectorNormalizeMax(FlatVector(-4, 2));
@@ -417,11 +480,51 @@
   // leaves InvDet at 0. It overwrites Bs, so this has to follow the conversions above.
   EXPECT_FALSE(BasisInit(Bs, P, FlatVector(1, 1), FlatVector(2, 2)));
   EXPECT_EQ(Bs.InvDet, 0.0);
+  // Such a frame has no way back: any point then has the local coordinates (0, 0).
+  EXPECT_TRUE(SameFloatPoint(BasisPointToLocal(Bs, FloatPoint(5, 5)), ZeroFloatPoint));
   T3DBasis B3{};
   EXPECT_TRUE(Basis3DInit(B3, Point3D(1, 1, 1), Vector3D(1, 0, 0), Vector3D(0, 1, 0), Vector3D(0, 0, 2)));
   // Relative to the origin the point is (1, 2, 4). The third axis has length 2, so the local Z is
   // 4 / 2 = 2.
   EXPECT_TRUE(SamePoint3D(Basis3DPointToLocal(B3, Point3D(2, 3, 5)), Point3D(1, 2, 2)));
+}
+
+TEST(LowerServices, SkewedFramesMapThereAndBack) {
+  // The axes are neither parallel to the coordinates nor at right angles, so the cross terms of
+  // the inverse count too. The determinant is 2 · 1 - 1 · 1 = 1, which keeps all results exact.
+  TBasis B{};
+  EXPECT_TRUE(BasisInit(B, FloatPoint(1, 2), FlatVector(2, 1), FlatVector(1, 1)));
+  EXPECT_EQ(B.InvDet, 1.0);
+  const TFloatPoint P = BasisPointToGlobal(B, FloatPoint(3, 4));
+  EXPECT_TRUE(SameFloatPoint(P, FloatPoint(11, 9)));
+  EXPECT_TRUE(SameFloatPoint(BasisPointToLocal(B, P), FloatPoint(3, 4)));
+  // A vector has a direction but no place, so the origin (1, 2) is not added to it.
+  const TFlatVector V = BasisVectorToGlobal(B, FlatVector(3, 4));
+  EXPECT_EQ(V.X, 10.0f);
+  EXPECT_EQ(V.Y, 7.0f);
+  const TFlatVector VL = BasisVectorToLocal(B, V);
+  EXPECT_EQ(VL.X, 3.0f);
+  EXPECT_EQ(VL.Y, 4.0f);
+
+  T3DBasis S{};
+  EXPECT_TRUE(Basis3DInit(S, Point3D(1, 1, 1), Vector3D(1, 1, 0), Vector3D(0, 1, 1), Vector3D(0, 0, 2)));
+  EXPECT_EQ(S.InvDet, 0.5);
+  const T3DPoint Q = Basis3DPointToGlobal(S, Point3D(1, 2, 3));
+  EXPECT_TRUE(SamePoint3D(Q, Point3D(2, 4, 9)));
+  EXPECT_TRUE(SamePoint3D(Basis3DPointToLocal(S, Q), Point3D(1, 2, 3)));
+  const T3DVector W = Basis3DVectorToGlobal(S, Vector3D(1, 2, 3));
+  EXPECT_EQ(W.Z, 8.0f);
+  const T3DVector WL = Basis3DVectorToLocal(S, W);
+  EXPECT_EQ(WL.X, 1.0f);
+  EXPECT_EQ(WL.Y, 2.0f);
+  EXPECT_EQ(WL.Z, 3.0f);
+  // The scaled form divides Z by the scale: 18 / 2 is the 9 of Q. A scale of 0 gives zeros.
+  EXPECT_TRUE(SamePoint3D(Basis3DPointToLocalScaled(S, Point3D(2, 4, 18), 2), Point3D(1, 2, 3)));
+  EXPECT_TRUE(SamePoint3D(Basis3DPointToLocalScaled(S, Point3D(2, 4, 18), 0), Point3D(0, 0, 0)));
+  // The third axis repeats the first one, so there is no inverse.
+  EXPECT_FALSE(Basis3DInit(S, Point3D(1, 1, 1), Vector3D(1, 1, 0), Vector3D(0, 1, 1), Vector3D(1, 1, 0)));
+  EXPECT_EQ(S.InvDet, 0.0);
+  EXPECT_TRUE(SamePoint3D(Basis3DPointToLocal(S, Q), Point3D(0, 0, 0)));
 }
 
 // ---- services: clocks, locks, events, threads ----
@@ -469,7 +572,38 @@
 
   TInterlockedCounter* C = New<TInterlockedCounter>(5);
   EXPECT_EQ(C->Increment(), 6);  // the new value
+  EXPECT_EQ(C->Decrement(), 5);  // the new value here too
+  EXPECT_EQ(C->Exchange(9), 5);  // the previous value
+  EXPECT_EQ(C->Increment(), 10);
   Free(C);
+}
+
+TEST(LowerServices, DatesAndSecondsConvertBothWays) {
+  // Day 730134 is 15 January 2000, counted from 0001-01-01 as day 1; 45296 seconds are 12:34:56.
+  const int64_t S = int64_t(730134) * 86400 + 45296;
+  TDateTime D{};
+  D.Millisecond = 250;
+  SecondsToDateTime(D, S);
+  EXPECT_EQ(int32_t(D.Year), 2000);
+  EXPECT_EQ(int32_t(D.Second), 56);
+  EXPECT_EQ(int32_t(D.Millisecond), 250);  // not part of the count: left as it was
+  EXPECT_EQ(DateTimeToSeconds(D), S);
+  // Twelve hours on is past midnight; the same step back gives the first date again.
+  IncDateTimeSeconds(D, 43200);
+  EXPECT_EQ(DateTimeToSeconds(D), S + 43200);
+  IncDateTimeSeconds(D, -43200);
+  EXPECT_EQ(DateTimeToSeconds(D), S);
+  // Through local time and back. The date is far from the usual changes of the clock, where an
+  // hour can occur twice.
+  EXPECT_EQ(DateTimeToSeconds(LocalToUtc(UtcToLocal(D))), S);
+
+  // Unix time starts on 1 January 1970, which is day 719163.
+  UnixTimeToDateTimeRec(0, D, false);
+  EXPECT_EQ(DateTimeToSeconds(D), int64_t(719163) * 86400);
+  // A count before day 1 has no date of its own and reads as the start of that day.
+  SecondsToDateTime(D, 0);
+  EXPECT_EQ(int32_t(D.Year), 1);
+  EXPECT_EQ(DateTimeToSeconds(D), 86400);
 }
 
 TEST(LowerServices, AnEventStaysSetUntilReset) {
@@ -718,6 +852,93 @@
   Free(O);
 }
 
+TEST(LowerServices, SettingsAreReadBackAsWritten) {
+  TIniFile* Ini = New<TIniFile>();
+  // The first write makes the section, and each write makes its key.
+  TIniFile::WriteString(Ini, u"Saved", u"Title", u"grüß=1");
+  TIniFile::WriteInteger(Ini, u"Saved", u"Width", -640);
+  TIniFile::WriteFloat(Ini, u"Saved", u"Scale", -0.375);
+  TIniFile::WriteBool(Ini, u"Saved", u"Shown", true);
+  TIniFile::WriteBool(Ini, u"Saved", u"Locked", false);
+  TIniFile::WriteString(Ini, u"Saved", u"Names", u"a;;b");
+  EXPECT_EQ(TIniFile::ReadString(Ini, u"saved", u"TITLE", u"none"), u"grüß=1");
+  EXPECT_EQ(TIniFile::ReadInteger(Ini, u"saved", u"WIDTH", 7), -640);
+  EXPECT_DOUBLE_EQ(TIniFile::ReadFloat(Ini, u"Saved", u"Scale", 9.0), -0.375);
+  EXPECT_TRUE(TIniFile::ReadBool(Ini, u"Saved", u"Shown", false));
+  EXPECT_FALSE(TIniFile::ReadBool(Ini, u"Saved", u"Locked", true));
+  TCommaList L;
+  TIniFile::ReadList(Ini, L, u"Saved", u"Names", ';');
+  EXPECT_EQ(L.Count(), 3);
+  EXPECT_EQ(L.GetUnicode(2), u"b");
+
+  TIniList* Saved = TIniFile::FindSection(Ini, u"Saved");
+  ASSERT_NE(Saved, nullptr);
+  // Writing to a key that exists replaces its value and adds no second entry. An empty key name
+  // writes nothing.
+  const int32_t Count = Saved->Count;
+  TIniFile::WriteInteger(Ini, u"Saved", u"width", 800);
+  TIniFile::WriteInteger(Ini, u"Saved", u"", 1);
+  EXPECT_EQ(Saved->Count, Count);
+  EXPECT_EQ(TIniFile::ReadInteger(Ini, u"Saved", u"Width", 7), 800);
+  // Reading what is missing gives the default and leaves the tree as it is.
+  EXPECT_EQ(TIniFile::ReadInteger(Ini, u"Saved", u"Height", 7), 7);
+  EXPECT_EQ(TIniFile::ReadInteger(Ini, u"Other", u"Width", 7), 7);
+  EXPECT_EQ(Saved->Count, Count);
+  EXPECT_EQ(TIniFile::FindSection(Ini, u"Other"), nullptr);
+  // An empty section name stands for the keys before the first section.
+  TIniFile::WriteInteger(Ini, u"", u"Top", 3);
+  EXPECT_EQ(TIniFile::ReadInteger(Ini, u"", u"Top", 7), 3);
+  EXPECT_NE(TIniList::FindKey(Ini, u"Top"), nullptr);
+  EXPECT_EQ(TIniList::FindKey(Saved, u"Top"), nullptr);
+  // Too large for 32 bits: the wide reader gets the number, the narrow one its default.
+  TIniItem* Big = TIniList::FindOrAddKey(Saved, u"Big");
+  TIniItem::WriteInt64(Big, -9007199254740993);
+  EXPECT_EQ(TIniItem::ReadInt64(Big, 7), -9007199254740993);
+  EXPECT_EQ(TIniItem::ReadInteger(Big, 7), 7);
+  Free(Ini);
+}
+
+TEST(LowerServices, EntriesTakenOutGoBackToTheirPlace) {
+  TIniFile* Ini = New<TIniFile>();
+  TIniList* Main = TIniFile::FindOrAddSection(Ini, u"Main");
+  ASSERT_NE(Main, nullptr);
+  TIniList::FindOrAddKey(Main, u"First");
+  TIniItem* Key = TIniList::FindOrAddKey(Main, u"Middle");
+  TIniItem::WriteString(Key, u"m");
+  TIniList::FindOrAddKey(Main, u"Last");
+  // The place is recorded and not assumed, since a new section brings a blank entry of its own.
+  const int32_t Place = Key->Index;
+  const int32_t Count = Main->Count;
+  // Between the two calls the test holds the reference that belonged to the list.
+  EXPECT_EQ(RemoveIniItem(Main, Place), Key);
+  EXPECT_EQ(Key->Owner, nullptr);
+  EXPECT_EQ(Main->Count, Count - 1);
+  EXPECT_EQ(TIniList::FindKey(Main, u"Middle"), nullptr);
+  EXPECT_TRUE(InsertIniItem(Main, Place, Key));
+  EXPECT_EQ(Main->Count, Count);
+  EXPECT_EQ(Key->Index, Place);
+  EXPECT_EQ(TIniList::FindKey(Main, u"Middle"), Key);
+  EXPECT_EQ(TIniItem::ReadString(Key), u"m");
+  EXPECT_EQ(RemoveIniItem(Main, Count), nullptr);  // one past the last
+  // A new name is found at once and the old one no longer; the place stays.
+  Key->SetNameText(u"Centre");
+  EXPECT_EQ(TIniList::FindKey(Main, u"centre"), Key);
+  EXPECT_EQ(TIniList::FindKey(Main, u"Middle"), nullptr);
+  EXPECT_EQ(Key->Index, Place);
+
+  // The owner's list of objects follows when an object leaves and comes back.
+  TIniObject* Panel = New<TIniObject>(Main, u"Panel", u"TPanel");
+  TIniObject* Inner = New<TIniObject>(Panel, u"Inner", u"TButton");
+  EXPECT_EQ(TObjectList::GetCount(Panel->Objects), 1);
+  EXPECT_FALSE(InsertIniItem(Inner, 0, Panel));  // not below itself
+  EXPECT_TRUE(Inner->Detach());
+  EXPECT_FALSE(Inner->Detach());  // no owner any more
+  EXPECT_EQ(TObjectList::GetCount(Panel->Objects), 0);
+  EXPECT_NE(Panel->Append(Inner), -1);
+  EXPECT_EQ(TObjectList::GetObject(Panel->Objects, 0), Inner);
+  Free(Ini);
+}
+
 // ---- imaging: colours and fonts ----
 
 TEST(LowerServices, ColoursAndFontRecords) {
@@ -761,6 +982,42 @@
   B.Style = TFontStyleSet{fs_Underline, fs_StrikeOut};
   EXPECT_FALSE(SameFontNameSizeStyle(A, B));
   for (int32_t M : EmptyFontSize.Metrics) EXPECT_EQ(M, 0);
+}
+
+TEST(LowerServices, ColoursAndStylesConvertBothWays) {
+  // The texts themselves, so that a mistake made alike in both directions is seen as well. The
+  // integer form has red in its low byte: 18 + 52 · 256 + 86 · 65536.
+  EXPECT_EQ(ColorToString(0xFF123456u, cfHex, true).ToAnsi(), "#123456");
+  EXPECT_EQ(ColorToString(0xFF123456u, cfByteList, true).ToAnsi(), "18,52,86");
+  EXPECT_EQ(ColorToString(0xFF123456u, cfInt, true).ToAnsi(), "5649426");
+  EXPECT_EQ(ColorToString(0x80123456u, cfByteList, true).ToAnsi(), "18,52,86,128");
+  for (const TStringColorFormat Format : {cfInt, cfHex, cfByteList}) {
+    for (const TColor C : {0xFF123456u, 0x80123456u, 0x01FFFFFFu}) {
+      const TByteString Text = ColorToString(C, Format, true);
+      EXPECT_EQ(StringToColor(Text, 0x12u), C) << Text.ToAnsi();
+    }
+    // Without the alpha in the text the colour comes back opaque.
+    EXPECT_EQ(StringToColor(ColorToString(0x80123456u, Format, false), 0x12u), 0xFF123456u);
+  }
+
+  EXPECT_EQ(MakeRGB(1, 2, 3), (TFColor{3, 2, 1}));
+  EXPECT_EQ(ExtractRGB(SetColorAlpha(TFColor{3, 2, 1}, 0x80)), (TFColor{3, 2, 1}));
+  EXPECT_EQ(ColorOf(ColorAOf(0x80010203u)), 0x80010203u);
+  EXPECT_EQ(ColorToRGBValue(TFColor{3, 2, 1}), 0x030201);
+  EXPECT_EQ(RGBValueToColor(0x030201), (TFColor{3, 2, 1}));
+  EXPECT_EQ(ColorAToRGBValue(0x80010203u), 0x030201);
+  EXPECT_EQ(RGBValueToColorA(0x030201, 0x80), 0x80010203u);
+  for (const int32_t Bits : {8, 15, 16, 24, 32}) EXPECT_EQ(PixelFormatBits(BitsToPixelFormat(Bits)), Bits);
+
+  // Name and size are equal throughout, so the comparison answers for the style alone.
+  for (const TFontStyleSet Style :
+       {TFontStyleSet{}, TFontStyleSet{fs_Bold}, TFontStyleSet{fs_Italic}, TFontStyleSet{fs_Underline},
+        TFontStyleSet{fs_StrikeOut}, TFontStyleSet{fs_Bold, fs_Italic, fs_Underline, fs_StrikeOut}}) {
+    TFontParams A, B;
+    A.Style = Style;
+    B.Style = IntToFontStyle(FontStyleToInt(Style));
+    EXPECT_TRUE(SameFontNameSizeStyle(A, B)) << FontStyleToInt(Style);
+  }
 }
 
 // ---- imaging: bitmaps and pixel formats ----
